The object text tests write PostScript forms through `written`, but always without an output translation, so they never check what `PS_SetOutputTranslation` promises. A mistake there would silently spoil the strings of written objects.

Please let these tests write an object with a translation in place, and pin the documented behaviour. The length of a string is announced before its bytes, and those bytes are written as mapped. Names and numbers stay as they are, and a translation set for another stream has no effect. Removing the translation brings the plain form back. Existing checks must stay as they are.

The helper `written` opens a file for writing, calls `PS_writeobject` on that stream, closes it and reads the text back. It takes an object, a depth and a place for the error, and at no point does it set an output translation. Whatever a test writes through it therefore takes the plain path, where the bytes of a string appear between parentheses with their escapes.

`ps/objtext.h` describes a second path. While a stream set with `PS_SetOutputTranslation` is the target of `PS_writeobject`, `start` runs with the length before the bytes of a string, each byte is written as `map` gives it, and a null stream removes the translation. These are several separate promises, and the plain forms checked in `PostScriptForms` touch none of them.

The tests cannot simply set a translation before they call `written`, because the stream does not exist until the helper has opened it, and it is closed again before the helper returns. The translation is bound to a particular stream, so it has to be set between the open and the write. That makes the helper the right place for the choice. A second helper that repeats the opening, reading and removing of the file would only duplicate code.

I give `written` a fourth parameter, the enumeration `Translate`, with `nothing` as its default. The present calls with three arguments keep compiling and set no translation. A plain boolean would cover a translation on the target, but not the case where the translation belongs to a different stream. That case matters, because an implementation that ignored the stream and translated everything would pass a test that only looked at the target. The three values `nothing`, `target` and `other_stream` say at the call which situation is meant.

The two callbacks are plain function pointers without a context argument, so they need something at namespace scope to record into. I use a single string, `translation_log`. `log_start` appends the length and a `<`, and `next_letter` appends the byte it receives and returns that byte plus one. One shared log is better than a list of lengths beside a list of bytes, because it also shows the order of the calls. The helper clears the log before it writes, so each call to `written` leaves only its own record.

Take an array that holds the string `abc`, the literal name `abc` and an inner array with the string `de`. Through the present helper the string `abc` is written as itself, and a test has no way to ask for anything else. With `Translate::target` the log must read `3<abc2<de`, and the text must contain `bcd`, then `/abc`, then `ef`. The name keeps its letters while the string with the same letters changes, which is why I use the same three letters for both.

I deliberately do not compare the whole translated text. The header says how the bytes of the string are written, but not whether parentheses or anything else stands around them when a translation is active. Fixing that in a test would turn a guess into a requirement. Looking for the mapped bytes and their order relative to the name checks what is promised. The further check that the first `abc` in the text is the one inside `/abc` shows that the string was not also written in its original form.

For objects without string bytes I can compare the full text, because no part of the translation applies to them. A procedure with 1, the literal name `abc`, the executable name `abc`, 0.5 and null gives `{1 /abc abc 0.5 null }`, which follows the same spacing that `PostScriptForms` already expects. The log must stay empty, so neither callback may run. This would catch an implementation that translated names along with strings, or one that announced a length for every object.

The case of the other stream fits best in `PostScriptForms`, directly after the array there has been checked in its plain form. Writing the same array with `Translate::other_stream` must give `[1 (a\n\() /b ]` again, with no error and an empty log. For the other stream, one over a single byte of memory is enough, since it only has to be open and is never written to. I close it inside the helper, so a call does not leave a slot of the file table occupied.

The translation is state that outlives a single call, much like the message hook that the comment on the fixture class describes. If it stayed set after the file was closed, the same slot could be handed out again and a later write could be translated by surprise. The helper therefore removes it right after the write and before it closes either stream, whatever error the write gave. I extend the fixture comment with this rule, so that a reader finds both pieces of shared state described together.

Removal is also a promise that deserves a check. The test first writes its array without a translation and keeps that text, then writes it translated, and then writes it once more without one. The last text must equal the first. Comparing the two results avoids spelling out the nested form a second time, and it states directly that nothing of the translation remains.

Two things stay out of the checks on purpose. The header does not say whether `start` runs for an empty string, and it does not say whether bytes above 127 reach `map` as positive values, so the inputs are short strings of lower-case letters. Those letters also need no escaping before or after the mapping, which keeps the checks independent of where escaping would happen. The existing expectations stay as they are, because this is purely a matter of testing more of what `PS_writeobject` does.

@@ -18,6 +18,8 @@
 // through the line buffer, which breaks it at a fixed width and posts each piece as a message
 // starting with ": ", and through PS_printjoin, which puts the pieces together again. The message
 // hook is shared by the whole process, so a test that sets one also puts the previous one back.
+// The output translation of PS_writeobject outlives a call in the same way, so written removes the
+// one it sets.
 class PsObjText : public Kernel {};
 
 // Reals keep a dot even when whole, as in "2." and "1e+10.", which tells them from integers.
@@ -89,14 +91,39 @@
     EXPECT_EQ(text.rfind("-file(", 0), 0u);
 }
 
+// The functions of an output translation get no context, so they record their calls here: the
+// length given to start and a "<", then the bytes given to map, all in the order of the calls.
+std::string translation_log;
+void log_start(int length) { translation_log += std::to_string(length) + "<"; }
+// Writes each letter as the one after it, so "abc" becomes "bcd".
+int next_letter(int byte) {
+    translation_log += static_cast<char>(byte);
+    return byte + 1;
+}
+
+// The stream that has a translation while written runs: none, the one written to, or another one.
+enum class Translate { nothing, target, other_stream };
+
 // Writes the object to a file in the build folder, reads the text back and removes the file. The
 // result of PS_writeobject goes to error, so a caller can check a failure without looking at the
-// text. Every call uses the same path.
-std::string written(const PSObject& object, int depth, int32_t* error) {
+// text. Every call uses the same path, and leaves only its own calls in translation_log.
+std::string written(const PSObject& object, int depth, int32_t* error,
+                    Translate translate = Translate::nothing) {
     std::string path = std::string(PELLIX_BINARY_DIR) + "/ps_writeobject.txt";
     int index;
     EXPECT_EQ(PS_file(path.c_str(), "wb", &index), 0);
+    // The other stream only has to be open, so one over a single byte of memory will do.
+    static const unsigned char data[] = "x";
+    int translated = index;
+    if (translate == Translate::other_stream) EXPECT_EQ(PS_stringfile(data, 1, &translated), 0);
+    translation_log.clear();
+    if (translate != Translate::nothing) {
+        PS_SetOutputTranslation(PS_fileptr(translated), log_start, next_letter);
+    }
     *error = PS_writeobject(object, PS_fileptr(index), depth);
+    // Removed before the streams close, as their slots may be handed out again.
+    if (translate != Translate::nothing) PS_SetOutputTranslation(nullptr, nullptr, nullptr);
+    if (translated != index) PS_closefile(translated);
     PS_closefile(index);
     FILE* f = std::fopen(path.c_str(), "rb");
     // The read stops at 511 bytes, so a longer form would come back cut.
@@ -115,6 +142,10 @@
     int32_t error;
     EXPECT_EQ(written(array, 10, &error), "[1 (a\\n\\() /b ]");
     EXPECT_EQ(error, 0);
+    // A translation that belongs to another stream changes nothing in this one.
+    EXPECT_EQ(written(array, 10, &error, Translate::other_stream), "[1 (a\\n\\() /b ]");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(translation_log, "");
     PSObject outer = Proc({array, X("add"), PS_make_operator(3), R(0.5f), PS_make_null()});
     EXPECT_EQ(written(outer, 10, &error), "{[1 (a\\n\\() /b ]add dup 0.5 null }");
     // The inner array lies one level too deep for a depth of 1, while 10 was enough above.
@@ -122,6 +153,47 @@
     EXPECT_EQ(error, PSE_limitcheck);
     written(PS_dictobject(PS_userdict), 10, &error);
     EXPECT_EQ(error, PSE_typecheck);
+}
+
+// What stands around the bytes of a translated string is not checked, as ps/objtext.h only says how
+// the bytes themselves are written.
+TEST_F(PsObjText, TranslationMapsStringBytes) {
+    PSObject inner = PS_newarray(1);
+    inner.value.array[0] = S("de");
+    PSObject array = PS_newarray(3);
+    array.value.array[0] = S("abc");
+    array.value.array[1] = L("abc");
+    array.value.array[2] = inner;
+    int32_t error;
+    const std::string plain = written(array, 10, &error);
+    EXPECT_EQ(error, 0);
+
+    const std::string text = written(array, 10, &error, Translate::target);
+    EXPECT_EQ(error, 0);
+    // start gets the length of each string before map gets the first of its bytes.
+    EXPECT_EQ(translation_log, "3<abc2<de");
+    const size_t first = text.find("bcd");
+    const size_t name = text.find("/abc");
+    const size_t second = text.find("ef");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, name);
+    EXPECT_LT(name, second);
+    // The first "abc" is the one in the name, so the string does not appear untranslated before it.
+    EXPECT_EQ(text.find("abc"), name + 1);
+
+    // With the translation removed the same object has its plain form again.
+    EXPECT_EQ(written(array, 10, &error), plain);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(PsObjText, TranslationLeavesOtherObjectsAlone) {
+    PSObject proc = Proc({I(1), L("abc"), X("abc"), R(0.5f), PS_make_null()});
+    int32_t error;
+    EXPECT_EQ(written(proc, 10, &error, Translate::target), "{1 /abc abc 0.5 null }");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(translation_log, "");
 }
 
 TEST_F(PsObjText, PrintBufferBreaksLines) {
